The colouring tests barely cover what happens when the site changes while the viewer is running. A changed colour slot is checked for one fixed number range. Nothing checks an integrated event whose alarm flag is switched between two calls, a second-family definition edited after it has been read, or a connection handed back after it was missing. A colour or flag wrongly kept from an earlier call could therefore pass unnoticed. Please cover these cases, including whether definitions are shared between two colourings of the same module, so that the expected behaviour is pinned down.

The tests set up a site, ask for colours and compare them with slots, but the site hardly moves between two calls. The one exception is the slot test, which writes 255 into slot 4 and asks for event 4000 again. That event lies in a fixed number range, so the test says nothing about events whose class comes from the database. I want the suite to state, for each kind of lookup, whether a later change is picked up or deliberately ignored.

There are four things that can change under a running viewer: the colour slots, the alarm flag of an integrated event, the definition of a second-family event, and the connection itself. The first, second and last should take effect on the next call. The definitions should not, because the module reads them once and keeps them. These rules pull in opposite directions, so a mistake in either one is easy to make and deserves its own check.

For the slots, the simplest strong check is to colour the same events under two complete palettes. The constructor currently fills the slots in its own loop with multiples of 0x010101, so a test has no way to ask for another palette. I move that loop into `fillSlots`, which takes the step as a parameter, and the constructor calls it with 0x010101. The starting values are therefore the same as before, and existing cases keep their expected colours.

The second step has to give colours that cannot be mistaken for the first ones. With 0x020100 each slot value has a low byte of 0, while the multiples of 0x010101 for twelve slots have low bytes from 1 to 12. No colour of one palette can appear in the other, even in a different slot. A stale value therefore always fails the comparison, rather than matching another slot by accident.

Event 12002 shows the effect. It is expected in slot 3, so the first palette gives 0x040404 and the second gives 0x080400. If the colouring kept the colour of an integrated event from the first call, the present slot test would still pass, because it only asks for 4000. The new test would receive 0x040404 where it expects 0x080400, and it would fail.

I choose the palette cases so that each number family is asked for at least once. Numbers 1500, 5000 and 20001 need no database, 12002 and 15000 are an integrated alarm and an integrated number without one, and 99999 gets its type from the definitions. Number 80501 with an unknown category expects `buttonFace`. That colour is a system colour and not a slot, so it should be the same under both palettes.

Both passes go through the same helper with the same numbers, and the assertion sits inside that helper. A failure would therefore give the event number but not the palette it belongs to. I put a `SCOPED_TRACE` with the step around each pass, which makes the failing palette readable in the output. The other new tests do not need this, because their calls are few.

For integrated events I use one number, 19999, and switch its flag in both directions. It starts unflagged and expects slot 1, then the row is updated and it expects slot 3, and finally the flag is cleared and it expects slot 1 again. Going back matters, because a cache that only remembers alarms would survive the first switch. It would then keep showing the alarm colour after the operator's site has stopped flagging the event.

I also trace the two calls that follow the first update. The neighbouring test checks the query text for distinct numbers, which leaves open whether a repeated number is asked for again. Two calls for 19999 should send the same statement twice, so I compare the trace with a list holding that statement two times. The trace starts after the UPDATE, so that statement does not end up in the list.

The second family needs the opposite expectation. I insert definition 85001 unflagged and ask for it with the external category, which gives slot 4. Then I set its alarm flag in the table and ask again. The answer should still be slot 4 with no statement sent, because the definitions have already been read. A version that reads the table again on each lookup would give slot 3 here, and the trace would show the extra query as well.

The definitions belong to the module, not to the individual `EventColouring`, so a second colouring on the same module should see the same kept row. The present `expectColours` always asks the fixture's own object, which makes that impossible to express. I therefore let the loop take the colouring as an argument in `expectColoursFrom`, and keep `expectColours` as a short call that passes the fixture's object. The existing calls read exactly as they do now.

Keeping the old definition is only right for as long as the module lives. To show that the update really reached the table, I build another `MPublic` on the same database and colour the event through it. It should read the definitions once and give slot 3. Without this last step, an UPDATE that matched no row would leave the test passing for the wrong reason. I copy the slots into the new module, because the helper takes its expected colours from the fixture's module.

I considered resetting the definitions inside the fixture's module instead of building a second one, but the module offers no such operation, and adding one only for a test would be wrong. Building a fresh module matches how a newly loaded component starts. It shares the scripted desktop, so the final check that no box was shown covers both modules. It also shares the connection, so its query appears in the same trace.

The missing-connection test stops once error 91 has been reported. I continue it by handing the connection back and asking for 12002, which should give slot 3 without a second box. This number needs a query, so the check proves that the returned connection is actually used; a number from a fixed range would pass without one. The header comment also has to describe these rules, since it summarises what the tests cover, and I extend it to say which changes count at once and which do not.

@@ -4,7 +4,10 @@
  * slot a distinct value. expectColours then compares each case with the slot it names or with
  * buttonFaceColour. The tests trace the SQL that is sent: fixed number ranges need no query,
  * integrated numbers cost one query per call, and second-family definitions are read in a single
- * query. Failures return 0 and are reported through the desktop's message box and the error log.
+ * query. Some tests change the site between two calls: new slot values, integrated alarm flags and a
+ * connection handed back count from the next call on, while second-family definitions stay as the
+ * module first read them. Failures return 0 and are reported through the desktop's message box and
+ * the error log.
  */
 #include "support/recordingroutes.h"
 #include "support/testdatabase.h"
@@ -26,15 +29,23 @@
     EventColouringTest()
     {
         module.host.DBConnection = database.connection();
+        fillSlots(0x010101);
+    }
+    // Gives the slots the multiples of step, starting with step itself in slot 0, so no two slots
+    // are alike.
+    void fillSlots(qint32 step)
+    {
         for (std::size_t index = 0; index < module.profile.colourSlots.size(); ++index)
-            module.profile.colourSlots[index] = qint32(0x010101 * (index + 1));
-    }
-    void expectColours(std::initializer_list<ColourCase> cases)
+            module.profile.colourSlots[index] = step * qint32(index + 1);
+    }
+    void expectColours(std::initializer_list<ColourCase> cases) { expectColoursFrom(colouring, cases); }
+    // Asks the given colouring; the expected colours are always the slots of the fixture's module.
+    void expectColoursFrom(EventColouring &asked, std::initializer_list<ColourCase> cases)
     {
         for (const ColourCase &c : cases) {
             const qint64 expected =
                 c.slot == buttonFace ? buttonFaceColour : qint64(module.profile.colourSlots[std::size_t(c.slot)]);
-            EXPECT_EQ(colouring.AssignColor(c.eventNumber, QString::fromUtf8(c.category)), expected)
+            EXPECT_EQ(asked.AssignColor(c.eventNumber, QString::fromUtf8(c.category)), expected)
                 << c.eventNumber << " " << c.category;
         }
     }
@@ -71,6 +82,22 @@
     module.profile.colourSlots[4] = 255;
     EXPECT_EQ(colouring.AssignColor(4000, QString()), 255);
 }
+TEST_F(EventColouringTest, NewPaletteReachesEachNumberFamily)
+{
+    // The same events are coloured under two palettes that share no value, so a colour kept from the
+    // first pass fails the second. 12002 and 15000 are looked up in the database, and 99999 takes its
+    // type from the definitions. The button face colour belongs to no slot and stays as it is.
+    const std::initializer_list<ColourCase> cases = {
+        {1500, "", 9},  {5000, "", 3},   {20001, "", 1}, {12002, "", 3},
+        {15000, "", 1}, {99999, "", 10}, {80501, "unknown", buttonFace},
+    };
+    for (const qint32 step : {0x010101, 0x020100}) {
+        SCOPED_TRACE(::testing::Message() << "palette step " << step);
+        fillSlots(step);
+        expectColours(cases);
+    }
+    EXPECT_TRUE(desktop->boxes().empty());
+}
 TEST_F(EventColouringTest, IntegratedEventsAreAlarmsWhenTheSiteFlagsThem)
 {
     database.execute(QStringLiteral("INSERT INTO IntegratedEvents (EventID, DefaultDescription, IsAlarm)"
@@ -83,6 +110,22 @@
     ASSERT_EQ(sent.size(), 6);
     EXPECT_EQ(sent.first(), QStringLiteral("Select * From IntegratedEvents Where IsAlarm = 1 AND EventID = 10000"));
     EXPECT_EQ(sent.last(), QStringLiteral("Select * From IntegratedEvents Where IsAlarm = 1 AND EventID = 11111"));
+    EXPECT_TRUE(desktop->boxes().empty());
+}
+TEST_F(EventColouringTest, IntegratedAlarmFlagIsReadOnEachCall)
+{
+    const QString query = QStringLiteral("Select * From IntegratedEvents Where IsAlarm = 1 AND EventID = 19999");
+    database.execute(QStringLiteral("INSERT INTO IntegratedEvents (EventID, DefaultDescription, IsAlarm)"
+                                    " VALUES (19999, 'Flag changes', 0)"));
+    expectColours({{19999, "", 1}});
+    // Once the site flags the event, the next call sees it; asking again sends the query again.
+    database.execute(QStringLiteral("UPDATE IntegratedEvents SET IsAlarm = 1 WHERE EventID = 19999"));
+    database.startTrace();
+    expectColours({{19999, "", 3}, {19999, "", 3}});
+    EXPECT_EQ(database.takeTrace(), QStringList(2, query));
+    // Clearing the flag takes the alarm colour away again.
+    database.execute(QStringLiteral("UPDATE IntegratedEvents SET IsAlarm = 0 WHERE EventID = 19999"));
+    expectColours({{19999, "", 1}});
     EXPECT_TRUE(desktop->boxes().empty());
 }
 TEST_F(EventColouringTest, SecondFamilyByCategoryOrDefinition)
@@ -107,6 +150,28 @@
               QStringList{QStringLiteral("Select EventID, ZEKOEventType, IsAlarm from ZEKO_EventDefinitions")});
     EXPECT_TRUE(desktop->boxes().empty());
 }
+TEST_F(EventColouringTest, SecondFamilyDefinitionsStayAsTheModuleFirstReadThem)
+{
+    database.execute(QStringLiteral("INSERT INTO ZEKO_EventDefinitions (EventID, ZEKOEventType, IsAlarm,"
+                                    " DefaultDescription) VALUES (85001, 22, 0, 'T')"));
+    expectColours({{85001, "ZekoSeries External", 4}});
+    // The definitions are in the module by now, so the new flag reaches neither this colouring nor
+    // another one of the same module, and neither sends a query.
+    database.execute(QStringLiteral("UPDATE ZEKO_EventDefinitions SET IsAlarm = 1 WHERE EventID = 85001"));
+    database.startTrace();
+    expectColours({{85001, "ZekoSeries External", 4}});
+    EventColouring sameModule{module};
+    expectColoursFrom(sameModule, {{85001, "ZekoSeries External", 4}});
+    EXPECT_TRUE(database.takeTrace().isEmpty());
+    // A new module reads the table for itself and finds the flag.
+    MPublic newModule{desktop, database.folder()};
+    newModule.host.DBConnection = database.connection();
+    newModule.profile.colourSlots = module.profile.colourSlots;
+    EventColouring otherModule{newModule};
+    expectColoursFrom(otherModule, {{85001, "ZekoSeries External", 3}});
+    EXPECT_EQ(database.takeTrace().size(), 1);
+    EXPECT_TRUE(desktop->boxes().empty());
+}
 TEST_F(EventColouringTest, EmptyDefinitionsGiveTheFirstFamilyAlarmType)
 {
     // The table is emptied before the first second-family lookup, so the single read finds no
@@ -142,6 +207,10 @@
     ASSERT_EQ(desktop->boxes().size(), 1u);
     EXPECT_TRUE(desktop->boxes().front().request.text.contains(QStringLiteral("Error Number: 91")));
     EXPECT_TRUE(desktop->boxes().front().request.text.contains(QStringLiteral("FEvents.AssignColor")));
+    // Once the connection is handed back, the next call queries through it and raises no second box.
+    module.host.DBConnection = database.connection();
+    expectColours({{12002, "", 3}});
+    EXPECT_EQ(desktop->boxes().size(), 1u);
 }
 } // namespace
 } // namespace Ostraven::Testing
